The frame tests of the main window exercise only part of the frame. The resize cursor is checked on the right band and the bottom-right corner alone, and the drags with the real pointer resize by one band and one corner. A mistake in, say, the top-right corner would pass unnoticed. Please cover all four bands and all four corners in both the simulated drags and the cursor checks, and all four corners with the real pointer. Also check the size limits from more sides, and that the window follows a held drag move by move and stays put after the release. A failed pointer step must not leave the mouse button held.

The frame of a resizable window has eight grips: four bands and four corners. Each grip moves its own set of edges and shares its cursor only with the grip opposite. A wrong sign or a swapped edge in one of them does not show in the others, so testing a sample of grips says little about the rest. That is the weakness I want to close.

The cursor case shows the gap clearly. It hovers at (498, 200) and expects `Qt::SizeHorCursor`, then at (498, 398) and expects `Qt::SizeFDiagCursor`, then in the middle and expects the arrow. `Qt::SizeVerCursor` and `Qt::SizeBDiagCursor` are never expected there, so a frame that shows the wrong diagonal at the top-right corner passes today.

The real-pointer case has the same shape. It drags the right band by 60 pixels, then the bottom-left corner by (-40, 30), and then the surface. No drag there starts at the top of the window, although the top is where the title bar and its buttons probably sit under the pointer, and where the position and the height have to change together.

For the simulated drags, a data table already exists, so more rows are the natural form. I add the grips that the table lacks, and also a top-band drag that makes the window taller, because the present top-band row runs into the minimum height. The press points use the distances from the edges that the existing cases already rely on: 2 pixels from the left, 3 from the top, and x 497 and y 397 in a 500 x 400 window. That way the new rows assume no wider band than the present ones do.

Take the new left-band row as an example. The press is at (2, 200) and the distance is (-40, 9). The expected rectangle is (-40, 0, 540, 400), which becomes (60, 100, 540, 400) after `expected.translated(100, 100)`. The vertical 9 must have no effect, and the right edge must stay where it was. If the frame moved the window without widening it, this row would fail.

The limits need care, because a clamp on the left or top edge has to hold the opposite edge still. Pulling the left band right by 350 would leave a width of 150, so the minimum of 300 applies and the left edge stops 200 to the right. The expected rectangle is therefore (200, 0, 300, 400). The right and bottom bands are pulled past the maximum of 1200 x 900. One corner row reaches its minimum in width only, while its height still follows the mouse to 380, which shows that the two axes are limited separately.

All of these rows look at the window once, after the drag. A window that added up rounding errors, or counted each move from the previous one wrongly, could still land correctly after a single move. So I add a case that holds the button, moves to (20, 15), (60, -10) and (-30, 25) from the press, and compares the geometry after every move. The last distance reverses direction in x, so an implementation that only handles growth is caught.

In that case the window itself moves during the drag, so a position inside it goes stale after the first step. I keep the global point of the press and map each target through the `QWindow` just before sending the move. After the release, a plain hover to (250, 200) must leave the geometry alone, which pins down that the drag really ends. The case runs for the bottom-left corner and then for the surface. It skips on an X server, where a window manager may take the drag over and resize in its own time.

For the cursor, I considered one data row per grip, but a fresh window per row would lose something that the present case has: the pointer goes straight from one band into a corner. A walk around the frame in a single window keeps that transition and extends it to all eight grips, ending in the middle with the arrow. The points (498, 200), (498, 398) and (250, 200) stay in the walk. The message on failure names the place, since a bare comparison in a loop would not tell which stop went wrong.

The real-pointer function repeats the same drag, check and early return for each grip. With four corners that repetition is no longer worth it, so I turn the resizes into a small table. Each row gives the press in the window, the distance, and the expected rectangle relative to the start. The press is added to where the server has the window at that moment, because each drag starts from where the one before left it.

The sequence works out as follows. After the two present resizes, the window is 700 x 430 at (-40, 0) from the start. The top-left corner dragged by (20, -30) gives (-20, -30, 680, 460). The top-right corner dragged by (-30, 10) gives (-20, -20, 650, 450), and the bottom-right corner dragged by (-20, -15) gives (-20, -20, 630, 435). The window never ends up further right or lower than in the present sequence, so no larger screen is needed.

Without a window manager, the present check wants at least 3 fallback messages for three drags. There are now five resizes and one move, so I raise the bound to 6. Leaving it at 3 would let half of the drags go through another path without notice. The case with the window manager still expects 0. The shared function also gets the plural in its name, since it now covers all the corners.

`xDrag` has a weakness that matters more with more drags. When one of its four steps fails, it returns `false` at once, after `mousedown` but before `mouseup`. If step 2 fails today, button 1 stays pressed on the X server, and the next case starts in the middle of a drag. In the new form the loop stops at the failed step, the button is still released, and the function still returns `false`, so the caller's `QVERIFY` fails as before.

I leave the product side alone: every new expectation follows from what the window promises about its bands, limits and surface. What remains to be checked is how much time the three extra real drags add to the X11 runs. Each one settles after every step and probably takes a second or two, which should be acceptable for cases that already wait on a real server.

@@ -1,5 +1,6 @@
-// The frameless main window: its frame resizes and moves it (driven through
-// its QWindow, as the window system delivers presses), its size rule, its
+// The frameless main window: its frame resizes it by each band and corner and
+// its surface moves it (driven through its QWindow, as the window system
+// delivers presses), its size rule, its
 // page views at a local collector, the geometry it keeps, its end as the
 // application's main window, its mask, the work it hands back, its
 // translator, splash screen, hot keys and menu items. The X11 cases drag a
@@ -149,14 +150,16 @@
     if (!xdotool({ QStringLiteral("mousedown"), QStringLiteral("1") }))
         return false;
     settle();
-    for (int step = 1; step <= 4; ++step) {
-        if (!xdotool(at(start + distance * step / 4)))
-            return false;
+    bool moved = true;
+    for (int step = 1; moved && step <= 4; ++step) {
+        moved = xdotool(at(start + distance * step / 4));
         settle();
     }
+    // Up after a failed step too: a button left down would drag on in the
+    // next case.
     const bool up = xdotool({ QStringLiteral("mouseup"), QStringLiteral("1") });
     settle(20);
-    return up;
+    return moved && up;
 }
 
 const QString kFollowing = QStringLiteral("Window frame: no system move or resize");
@@ -175,6 +178,7 @@
     void contentPanel();
     void frameDrags_data();
     void frameDrags();
+    void frameFollowsEachMove();
     void bandCursor();
     void sizeOnTheOffscreenScreen();
     void sizeOnAFullHdScreen();
@@ -193,7 +197,7 @@
     void realDragsThroughTheWindowManager();
 
 private:
-    void dragBandCornerAndSurface(bool throughWindowManager);
+    void dragBandCornersAndSurface(bool throughWindowManager);
 
     std::unique_ptr<Ga4Collector> m_collector;
 };
@@ -279,6 +283,26 @@
         << true << false << false << QPoint(2, 397) << QPoint(-30, 20) << QRect(-30, 0, 530, 420);
     QTest::newRow("top band, within the minimum")
         << true << false << false << QPoint(250, 3) << QPoint(0, 350) << QRect(0, 200, 500, 200);
+    QTest::newRow("left band wider")
+        << true << false << false << QPoint(2, 200) << QPoint(-40, 9) << QRect(-40, 0, 540, 400);
+    QTest::newRow("top band taller")
+        << true << false << false << QPoint(250, 3) << QPoint(9, -30) << QRect(0, -30, 500, 430);
+    QTest::newRow("bottom band taller")
+        << true << false << false << QPoint(250, 397) << QPoint(9, 30) << QRect(0, 0, 500, 430);
+    QTest::newRow("top-left corner")
+        << true << false << false << QPoint(2, 3) << QPoint(-30, -20) << QRect(-30, -20, 530, 420);
+    QTest::newRow("top-right corner")
+        << true << false << false << QPoint(497, 3) << QPoint(30, -20) << QRect(0, -20, 530, 420);
+    QTest::newRow("bottom-right corner")
+        << true << false << false << QPoint(497, 397) << QPoint(30, 20) << QRect(0, 0, 530, 420);
+    QTest::newRow("left band, within the minimum")
+        << true << false << false << QPoint(2, 200) << QPoint(350, 0) << QRect(200, 0, 300, 400);
+    QTest::newRow("right band, within the maximum")
+        << true << false << false << QPoint(497, 200) << QPoint(900, 0) << QRect(0, 0, 1200, 400);
+    QTest::newRow("bottom band, within the maximum")
+        << true << false << false << QPoint(250, 397) << QPoint(0, 700) << QRect(0, 0, 500, 900);
+    QTest::newRow("top-left corner, only the width at its minimum")
+        << true << false << false << QPoint(2, 3) << QPoint(350, 20) << QRect(200, 20, 300, 380);
     QTest::newRow("surface moves")
         << true << true << false << QPoint(250, 200) << QPoint(25, 15) << QRect(25, 15, 500, 400);
     QTest::newRow("a child under the press: nothing")
@@ -315,18 +339,81 @@
     QCOMPARE(window.geometry(), expected.translated(100, 100));
 }
 
+// While the button is held the window follows every move, there and back,
+// counted from the press; once the button is up it stays.
+void TestMainWindow::frameFollowsEachMove()
+{
+    if (widgettest::onX11())
+        QSKIP("a window manager may take the drag over");
+    const QRect start(100, 100, 500, 400);
+    Window window;
+    window.set_can_resize(true);
+    place(&window, start);
+    auto follow = [&window](const QPoint& press, auto expected) {
+        QWindow* handle = window.windowHandle();
+        const QPoint held = window.mapToGlobal(press);
+        QPoint pointer = held;
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, press);
+        for (const QPoint& distance : { QPoint(20, 15), QPoint(60, -10), QPoint(-30, 25) }) {
+            pointer = held + distance;
+            // The window may have moved under the pointer since the last step.
+            QTest::mouseMove(handle, handle->mapFromGlobal(pointer));
+            settle(1);
+            QCOMPARE(window.geometry(), expected(distance));
+        }
+        QTest::mouseRelease(
+            handle, Qt::LeftButton, Qt::NoModifier, handle->mapFromGlobal(pointer));
+        settle(1);
+        QCOMPARE(window.geometry(), expected(pointer - held));
+        QTest::mouseMove(handle, QPoint(250, 200));
+        settle(1);
+        QCOMPARE(window.geometry(), expected(pointer - held));
+    };
+
+    // The bottom-left corner: the top and the right edge stay.
+    follow(QPoint(2, 397),
+        [&start](const QPoint& by) { return start.adjusted(by.x(), 0, 0, by.y()); });
+    if (QTest::currentTestFailed())
+        return;
+    window.setGeometry(start);
+    window.centralWidget()->hide();
+    settle(3);
+    follow(QPoint(250, 200), [&start](const QPoint& by) { return start.translated(by); });
+}
+
+// Once around the frame, straight from each band into the next corner, and
+// into the middle.
 void TestMainWindow::bandCursor()
 {
     Window window;
     window.set_can_resize(true);
     place(&window, QRect(100, 100, 500, 400));
     QWindow* handle = window.windowHandle();
-    QTest::mouseMove(handle, QPoint(498, 200));
-    QCOMPARE(window.cursor().shape(), Qt::SizeHorCursor);
-    QTest::mouseMove(handle, QPoint(498, 398));
-    QCOMPARE(window.cursor().shape(), Qt::SizeFDiagCursor);
-    QTest::mouseMove(handle, QPoint(250, 200));
-    QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+    struct Stop
+    {
+        QPoint place; // in the window
+        Qt::CursorShape shape;
+    };
+    const Stop stops[] = {
+        { QPoint(498, 200), Qt::SizeHorCursor },
+        { QPoint(498, 398), Qt::SizeFDiagCursor },
+        { QPoint(250, 397), Qt::SizeVerCursor },
+        { QPoint(2, 397), Qt::SizeBDiagCursor },
+        { QPoint(2, 200), Qt::SizeHorCursor },
+        { QPoint(2, 3), Qt::SizeFDiagCursor },
+        { QPoint(250, 3), Qt::SizeVerCursor },
+        { QPoint(497, 3), Qt::SizeBDiagCursor },
+        { QPoint(250, 200), Qt::ArrowCursor },
+    };
+    for (const Stop& stop : stops) {
+        QTest::mouseMove(handle, stop.place);
+        const int shape = window.cursor().shape();
+        QVERIFY2(shape == stop.shape,
+            qPrintable(QStringLiteral("cursor %1 at %2,%3")
+                           .arg(shape)
+                           .arg(stop.place.x())
+                           .arg(stop.place.y())));
+    }
     QTest::mouseMove(handle, QPoint(498, 200));
     window.set_can_resize(false);
     QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
@@ -587,11 +674,11 @@
     QCOMPARE(window.menuItem(QStringLiteral("none")), nullptr);
 }
 
-// The right band, the bottom-left corner and the surface, dragged with the
-// real pointer. Without a window manager the window follows the mouse
-// itself, by the time the drag ends; a window manager (openbox) moves and
-// resizes it itself, in its own time.
-void TestMainWindow::dragBandCornerAndSurface(bool throughWindowManager)
+// The right band, the four corners and the surface, dragged with the real
+// pointer. Without a window manager the window follows the mouse itself, by
+// the time the drag ends; a window manager (openbox) moves and resizes it
+// itself, in its own time.
+void TestMainWindow::dragBandCornersAndSurface(bool throughWindowManager)
 {
     Window window;
     window.set_can_resize(true);
@@ -610,14 +697,26 @@
         }
     };
 
-    dragTo(
-        start.topLeft() + QPoint(597, 200), QPoint(60, 0), QRect(start.topLeft(), QSize(660, 400)));
-    if (QTest::currentTestFailed())
-        return;
-    dragTo(start.topLeft() + QPoint(2, 397), QPoint(-40, 30),
-        QRect(start.topLeft() + QPoint(-40, 0), QSize(700, 430)));
-    if (QTest::currentTestFailed())
-        return;
+    // Each resize starts from where the one before left the window.
+    struct Resize
+    {
+        QPoint press; // in the window
+        QPoint distance;
+        QRect expected; // relative to the start's place
+    };
+    const Resize resizes[] = {
+        { QPoint(597, 200), QPoint(60, 0), QRect(0, 0, 660, 400) },
+        { QPoint(2, 397), QPoint(-40, 30), QRect(-40, 0, 700, 430) },
+        { QPoint(2, 3), QPoint(20, -30), QRect(-20, -30, 680, 460) },
+        { QPoint(677, 3), QPoint(-30, 10), QRect(-20, -20, 650, 450) },
+        { QPoint(647, 447), QPoint(-20, -15), QRect(-20, -20, 630, 435) },
+    };
+    for (const Resize& resize : resizes) {
+        dragTo(serverGeometry(&window).topLeft() + resize.press, resize.distance,
+            resize.expected.translated(start.topLeft()));
+        if (QTest::currentTestFailed())
+            return;
+    }
     window.centralWidget()->hide();
     const QRect before = serverGeometry(&window);
     dragTo(before.topLeft() + QPoint(300, 200), QPoint(50, 40), before.translated(50, 40));
@@ -627,17 +726,18 @@
 {
     REQUIRE_X11();
     LogCapture log;
-    dragBandCornerAndSurface(false);
+    dragBandCornersAndSurface(false);
     if (QTest::currentTestFailed())
         return;
-    QVERIFY(logCount(log, kFollowing) >= 3);
+    // Five resizes and one move.
+    QVERIFY(logCount(log, kFollowing) >= 6);
 }
 
 void TestMainWindow::realDragsThroughTheWindowManager()
 {
     REQUIRE_X11();
     LogCapture log;
-    dragBandCornerAndSurface(true);
+    dragBandCornersAndSurface(true);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(logCount(log, kFollowing), 0);
